When writing the merged document fails, the message can blame the wrong file. If the PDF library reports an unreadable file, a damaged file, a wrong password or an empty page range during `Save`, the text says so of the output path, which is not the file at fault. The reverse happens in `Add`: a write failure calls the source file "the merged file". Users then look at the wrong document. Each of these messages should fit the step that failed. The texts for a write failure or lack of memory in `Save`, and for unrecognised codes, should stay as they are.

`Reason` takes one path and turns the library's last error code into a sentence about that path. The sentence depends only on the code, so it is right only if the path plays the role the sentence assumes. Codes 1, 2, 3 and 6 have texts about an input file: it is missing, it is not a PDF, the password does not open it, or the page range leaves none of its pages. Code 4 has a text about the output, "The merged file ... could not be written."

`Save` calls `Reason(path)` when the library's `save` call does not return 1, and there `path` is where the merged document should go. `Add` is handed source files, and its failure text probably comes from the same function with the source path. So one function serves two opposite roles, and it has no way of knowing which one applies. That is the cause of the problem: the code is read correctly, but it is attached to the wrong file.

Take a failed save to `out.pdf` where the library leaves code 1. Today the user reads "out.pdf is missing or cannot be read." The output need not exist before a save, so its absence explains nothing, and the user is sent to check a file that is not the cause. After the change the text is "The merged file out.pdf could not be written: a file added to it is missing or cannot be read." It states what failed first, and then points to the inputs.

The opposite case is an append of `a.pdf` that leaves code 4. The present text is "The merged file a.pdf could not be written.", although `a.pdf` is a source that is only meant to be read. The new text is "The pages of a.pdf could not be written into the merged file." It keeps the file name, which tells the user how far the merge got, but no longer presents that file as the output.

I keep `Reason` for appending and give saving its own function, `SaveReason`, in an unnamed namespace. The alternative is an extra parameter on `Reason` that names the step. `Reason` is a private member declared in the header, so its signature cannot change from this file alone, and nearly every case would branch on that parameter anyway. A free function that takes the code and the path needs nothing from the class, and each switch then reads as a plain list for one step.

With two switches over the same codes, bare numbers would have to be matched by eye. I therefore name the six values in a small enum and use the names in both places. The meanings come from the present texts, and the values stay 1, 2, 3, 4, 6 and 8. The enum is unscoped because the library returns a plain `int`, and an unscoped enumerator works as a case label for it without a cast. Any other value still reaches `default`.

The code has to be read straight after the failed call, since any later library call may replace it. At present the comment above `Reason` carries that rule. Both steps now need it, so I put the read into a small `LastCode` member of `Library` and move the rule there. In `Save` the code is fetched as an argument of `SaveReason`, immediately after `save` fails and before `Discard` ends the session, so the order of library calls stays the same.

For the save texts I say "a file added to it" and do not name one. The library gives only a number, which does not identify the input, and guessing at the last file added would repeat the mistake being fixed. I am also assuming that codes 1, 2 and 3 during a save concern the inputs. That fits their present wording and the fact that the output is only written, but it is still worth checking against the library's own description of the save call.

Three save outcomes keep their exact words. Code 4 still gives "The merged file out.pdf could not be written.", code 8 still gives "Not enough memory for out.pdf.", and an unknown code still gives "The PDF library failed on out.pdf." These are already true of an output path. For appending, only the code 4 text changes. The early answer that there is nothing to write is also untouched, because it is returned before the library is asked anything.

For callers, the contract holds: an empty string means success, and anything else is an explanation. The print-as-one code stores what `Add` returns in `lastError_` and keeps the result of `Save` in `problem`, so it carries the new sentences without any change. If some other part of the program compares these texts literally, it would notice, so a search for the old wording is worthwhile.

A test should use a stand-in library whose `add` and `save` fail with a chosen code. For `save` it should cover 1, 2, 3 and 6 and check that the text begins with "The merged file" and the path and then blames an added file or the page ranges, and it should pin the unchanged texts for 4, 8 and an unknown value. For `add`, code 4 needs the new sentence, and the other codes need their present ones. The stand-in should also overwrite its last code when the session ends, so that a read made after `Discard` would show up as a wrong message.

@@ -3,6 +3,9 @@
  * first Add loads the library and opens a merge session, later ones reuse both, and Save writes
  * the session and closes it. The library instance outlives the session, so the next Add only
  * begins a new one.
+ *
+ * The library explains a failure by a number alone. Add names a source file and Save names the
+ * output, so each has its own texts for those numbers.
  */
 #include "printengine/merge/pdf_merge.h"
 
@@ -11,6 +14,36 @@
 #include <type_traits>
 
 namespace tkr {
+
+namespace {
+
+// The DPLLastErrorCode values that have a text of their own. What a value says about a file
+// depends on the call that failed.
+enum LibraryError {
+  kUnreadable = 1,
+  kNotPdf = 2,
+  kWrongPassword = 3,
+  kNotWritten = 4,
+  kNoPages = 6,
+  kNoMemory = 8,
+};
+
+// Why the merged document was not written to `path`. The path is the output here, so trouble with
+// an input is put down to the files added before; the code does not tell which of them it was.
+std::string SaveReason(int code, const std::string& path) {
+  const std::string failed = "The merged file " + path + " could not be written";
+  switch (code) {
+    case kUnreadable: return failed + ": a file added to it is missing or cannot be read.";
+    case kNotPdf: return failed + ": a file added to it is not a PDF file or is damaged.";
+    case kWrongPassword: return failed + ": the PDF open password does not open a file added to it.";
+    case kNotWritten: return failed + ".";
+    case kNoPages: return failed + ": the page ranges leave no page in it.";
+    case kNoMemory: return "Not enough memory for " + path + ".";
+    default: return "The PDF library failed on " + path + ".";
+  }
+}
+
+}  // namespace
 
 struct PdfMerge::Library {
   CheckedLibrary module;
@@ -22,6 +55,10 @@
   int (*add)(int, int, const char*, const char*, int, int) = nullptr;
   int (*save)(int, int, const char*) = nullptr;
   int (*end)(int, int) = nullptr;
+
+  // The instance's last error. It must be read directly after the failed call, so Save reads it
+  // before Discard.
+  int LastCode() const { return lastError(instance); }
 
   // The destructor body runs before the module member is destroyed, so release is still callable
   // here.
@@ -56,16 +93,16 @@
   return {};
 }
 
-// Reads the instance's last error, so it must follow the failed call directly. Save therefore
-// calls it before Discard.
+// Why the source `file` did not join the document. Must follow the failed add directly, see
+// LastCode. A failed save is explained by SaveReason instead.
 std::string PdfMerge::Reason(const std::string& file) {
-  switch (lib_->lastError(lib_->instance)) {
-    case 1: return file + " is missing or cannot be read.";
-    case 2: return file + " is not a PDF file or is damaged.";
-    case 3: return "The PDF open password does not open " + file + ".";
-    case 4: return "The merged file " + file + " could not be written.";
-    case 6: return "The page range leaves no page of " + file + ".";
-    case 8: return "Not enough memory for " + file + ".";
+  switch (lib_->LastCode()) {
+    case kUnreadable: return file + " is missing or cannot be read.";
+    case kNotPdf: return file + " is not a PDF file or is damaged.";
+    case kWrongPassword: return "The PDF open password does not open " + file + ".";
+    case kNotWritten: return "The pages of " + file + " could not be written into the merged file.";
+    case kNoPages: return "The page range leaves no page of " + file + ".";
+    case kNoMemory: return "Not enough memory for " + file + ".";
     default: return "The PDF library failed on " + file + ".";
   }
 }
@@ -87,7 +124,8 @@
 std::string PdfMerge::Save(const std::string& path) {
   if (!lib_ || session_ <= 0 || files_ == 0) return "There is nothing to write into " + path + ".";
   std::string problem;
-  if (lib_->save(lib_->instance, session_, path.c_str()) != 1) problem = Reason(path);
+  if (lib_->save(lib_->instance, session_, path.c_str()) != 1)
+    problem = SaveReason(lib_->LastCode(), path);
   // The session ends after a failed save too, so another try has to add the files again.
   Discard();
   return problem;
